The function setup tests do not check what the dialog's save does to stored values that its lists do not offer. A plain choice byte outside its list, or a backlight lamp byte that is not a whole number of seconds, has no check on what is saved. The password switch is covered on a save only for the stored value 2.

Please cover every stored byte value of these fields, and of the two shared flag bytes, when the dialog is loaded and saved untouched. A second load and save should change nothing more, and that should also hold for the memory channel and the texts.

The dialog reads the image into its controls with ShowOptionData and writes them back with SaveData. If the user opens it and confirms without touching anything, the image still passes through both functions. Any stored value that a control cannot show exactly is therefore replaced by whatever the control showed instead. This is intended behaviour, but it changes the user's configuration without an action on that field, so I want the tests to state exactly what the replacement is.

At present the password switch has such a check for a single value. StoredPasswordSwitchTwoSavesAsZero puts 2 into field::PasswordOn, loads, saves and expects 0. That is the right question, but the rule is that the box counts only when its byte is exactly 1. One sample does not pin down an "exactly" rule: a reader that treated 3 or 0xFF as checked would still pass this test, because it only ever sees the value 2.

The plain choices have the same need. The comment above their existing test says that a stored value outside the list's range shows as entry 0, and it gives time-out timer 30 as shown, with 31 and 32 falling to 0. That describes the load. The consequence for the image is that the next save writes the entry shown, as the header for choice fields also states, and this second half deserves a check of its own.

A byte has only 256 values, so there is no reason to keep choosing samples. A loop from 0 to 0xFF over each of the twelve choices that fill a whole byte covers both sides of each bound and everything above it. That is about nine thousand loads, each on a 16384-byte image, which I expect to stay cheap enough for a unit test. The benefit is that no one has to argue later about which boundary values were worth listing.

The expected result has to come from somewhere other than the code being tested. kOptionChoices holds the entry count of each field, but an expectation built on that table would follow any mistake in it. I take the count from InitOptionLists instead, because that is the list the user actually picks from. If a field's count and its list ever disagree, some stored value shows or saves as something the list does not explain, and the test fails. The combo and offset pairs are spelled out in the test for the same reason.

Three combos stay out of that loop, because a simple "own index or 0" expectation is wrong for them. The SQL key occupies one bit of field::SquelchFlags, so its byte is not its index. The memory channel list depends on which channels are in use. The backlight lamp stores ten times its entry number. Each of these gets a check that fits its own rule, which keeps the main loop free of special cases.

For the time-out timer, the English list has 31 entries. A stored 30 is therefore expected to show as entry 30 and to save as 30. A stored 31 is expected to show as entry 0 and to save as 0, and so is 255. The load half of that is already described by the existing comment; the new test joins it to the byte that ends up in the image, which is what the radio would eventually receive.

The lamp byte is read in tens, so 15 gives entry 1 and both 250 and 255 give entry 25. Saved again, entry 1 becomes 10 and entry 25 becomes 250. The general expectation is stored - stored % 10, which I prefer to a table because it says directly that the tenths are dropped. It also covers values below ten: a stored 9 saves as 0, which turns a very short time into the always-on setting. That is surprising enough to be worth fixing in a test.

For the password switch I widen the existing test instead of adding a second one beside it. The new expectation is 1 for a stored 1 and 0 for everything else, so the former case, 2 saving as 0, is still checked inside the loop. The old name mentions Two, which would no longer be true, so the test is renamed along with its comment. It now compares the whole image as well, so a save that disturbed another byte while normalising the switch would be noticed.

The two shared flag bytes need the opposite expectation. The dialog owns only some of their bits, and the header says that SaveData writes 0x230 and 0x233 one bit at a time. An untouched load and save must therefore return any value unchanged: the dialog's own bits go out as they came in, and the remaining bits are not written. DtmfBitOfTheSharedByteSurvives starts from 0x04 alone, so I add a separate loop over all values of both bytes and leave that test as it is.

There is one more property that holds across all these fields. Once a save has replaced an odd value, the new value is one that the dialog can show, so another load and save must leave the image alone. If that failed, settings would drift each time the dialog was opened. I check it for the choices and the lamp by running the saved image through again, and the flag loop demands it already by expecting no change on the first pass.

The memory channel and text tests already build interesting images and compare the saved bytes with explicit expectations. After those comparisons, the image is in the state that a first save leaves, so one further check in each loop is enough to show that it has settled. For example, stored channel 230 with only PB in use is written as 201, and loading 201 with the same list must give 201 again. A text emptied by a zero byte is saved as zeros, which must load as empty once more.

Every one of these checks needs the same load followed by a save, so a small helper that takes the image by value and returns the saved copy keeps the loops readable. For comparing whole images I use test::Differences from the image fixtures and expect an empty string. A failure then names the offset and both values, whereas a comparison of two arrays of 16384 bytes would print little of use. The stored value goes into the failure message as well, since the loop would otherwise hide it.

One thing I deliberately do not assert is that a choice byte's first save leaves all the other bytes alone. Picking a display mode also sets the VFO/MR entry, and that interaction is a rule of its own which deserves explicit cases. The choice loop therefore checks the field's own byte on the first save and the whole image only on the second. No production code needs to change, because every expectation follows from rules that the headers and the present tests already state.

@@ -55,6 +55,14 @@
 }
 
 using test::DefaultImageOf;
+
+// What confirming the dialog with no control touched leaves: the image is loaded and then saved
+// from the entries it shows.
+Image SavedAsShown(Image image) {
+    const OptionData d = ShowOptionData(image);
+    SaveData(image, d);
+    return image;
+}
 
 // A stored value outside its list's range shows as entry 0: time-out timer 30 shows 30, but 31 and
 // 32 show 0. The lamp byte is read in tens: 9 gives entry 0, 15 gives entry 1, and 250 or 255 give
@@ -105,6 +113,58 @@
     }
 }
 
+// Every value of each choice that fills a whole byte, against the list the user picks from. A value
+// the list offers shows as its own entry and saves as it stands. Any other shows entry 0 and saves
+// as 0. A second load and save then changes nothing.
+TEST(FunctionSetup, EveryChoiceByteSavesAsTheEntryItShows) {
+    struct Case {
+        int combo;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {opt::kDisplayMode, field::DisplayMode},
+        {opt::kVfoMr, field::VfoMr},
+        {opt::kSquelchLevel, field::SquelchLevel},
+        {opt::kFrequencyScan, field::FrequencyScan},
+        {opt::kDisplayLock, field::DisplayLock},
+        {opt::kBrightness, field::BacklightBrightness},
+        {opt::kTbst, field::TbstFrequency},
+        {opt::kTimeOutTimer, field::TimeOutTimer},
+        {opt::kAutoPowerOff, field::AutoPowerOff},
+        {opt::kVoicePrompt, field::VoicePrompt},
+        {opt::kTailEliminator, field::TailEliminator},
+        {opt::kTxPower, field::TxPower},
+    };
+    const OptionTexts texts = InitOptionLists(Image{}, 0);
+    for (const Case& c : cases) {
+        const auto combo = static_cast<std::size_t>(c.combo);
+        const int entries = static_cast<int>(texts.lists[combo].size());
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            Image image{};
+            image[c.at] = static_cast<std::uint8_t>(stored);
+            const int shown = stored < entries ? stored : 0;
+            EXPECT_EQ(ShowOptionData(image).combo[combo], shown)
+                << "combo " << c.combo << " stored " << stored;
+            const Image saved = SavedAsShown(image);
+            EXPECT_EQ(saved[c.at], shown) << "combo " << c.combo << " stored " << stored;
+            EXPECT_EQ(test::Differences(saved, SavedAsShown(saved)), "")
+                << "combo " << c.combo << " stored " << stored;
+        }
+    }
+}
+
+// The lamp byte counts tenths of a second and its list whole seconds, so the save drops the
+// tenths: 9 saves as 0, 15 as 10 and 255 as 250.
+TEST(FunctionSetup, EveryLampByteSavesAsItsWholeSeconds) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        Image image{};
+        image[field::BacklightLamp] = static_cast<std::uint8_t>(stored);
+        const Image saved = SavedAsShown(image);
+        EXPECT_EQ(saved[field::BacklightLamp], stored - stored % 10) << "stored " << stored;
+        EXPECT_EQ(test::Differences(saved, SavedAsShown(saved)), "") << "stored " << stored;
+    }
+}
+
 // The four boxes are two inhibit bits (0x02 and 0x08), squelch bit 0x02, and a password switch
 // that counts only when its byte is exactly 1. The 0xF5 and 0xFD rows set every other bit of their
 // byte, and no box turns on.
@@ -134,12 +194,16 @@
     }
 }
 
-// A switch byte of 2 shows unchecked, so the save writes it back as 0.
-TEST(FunctionSetup, StoredPasswordSwitchTwoSavesAsZero) {
-    Image image{};
-    image[field::PasswordOn] = 2;
-    SaveData(image, ShowOptionData(image));
-    EXPECT_EQ(image[field::PasswordOn], 0);
+// Only a switch byte of exactly 1 shows checked. Every other value, such as 2 or 0xFF, shows
+// unchecked, so the save writes it back as 0. No other byte changes.
+TEST(FunctionSetup, StoredPasswordSwitchOtherThanOneSavesAsZero) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        Image image{};
+        image[field::PasswordOn] = static_cast<std::uint8_t>(stored);
+        Image expected = image;
+        expected[field::PasswordOn] = static_cast<std::uint8_t>(stored == 1 ? 1 : 0);
+        EXPECT_EQ(test::Differences(expected, SavedAsShown(image)), "") << "stored " << stored;
+    }
 }
 
 // Frequency mode picks VFO and leaves the list enabled. Channel mode forces MR, disables the list
@@ -228,6 +292,8 @@
         EXPECT_EQ(d.combo[opt::kMrChannel], c.shown) << int(c.stored);
         SaveData(image, d);
         EXPECT_EQ(image[field::MrChannel], c.written) << int(c.stored);
+        // The channel written is one the list holds, so a second load and save keeps it.
+        EXPECT_EQ(test::Differences(image, SavedAsShown(image)), "") << int(c.stored);
     }
 }
 
@@ -282,6 +348,8 @@
         const auto password = Bytes(image, region::PowerOnPassword);
         EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), c.savedText);
         EXPECT_EQ(std::vector<std::uint8_t>(password.begin(), password.end()), c.savedPassword);
+        // The saved texts read back as shown, so a second load and save keeps them.
+        EXPECT_EQ(test::Differences(image, SavedAsShown(image)), "");
     }
 }
 
@@ -497,6 +565,19 @@
     }
 }
 
+// The two shared flag bytes hold bits of other owners beside the dialog's own. Whatever they
+// hold, a save with no control touched leaves every bit as it was.
+TEST(FunctionSetup, SharedFlagBytesSaveBackWhateverTheyHold) {
+    for (const std::size_t at : {field::SquelchFlags, field::InhibitFlags}) {
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            Image image{};
+            image[at] = static_cast<std::uint8_t>(stored);
+            EXPECT_EQ(test::Differences(image, SavedAsShown(image)), "")
+                << "offset " << at << " stored " << stored;
+        }
+    }
+}
+
 TEST(FunctionSetup, DtmfBitOfTheSharedByteSurvives) {
     Image image{};
     // Bit 2 (0x04) of the squelch byte belongs to neither field. The save sets bit 0 for the SQL
